The view can be zoomed in to 10 ms, but the time axis never steps finer than one second. A close view therefore often has no tick, label or grid line at all, and the caption gives its start only to the second, so an arrival cannot be read off.

Please give the axis steps below a second, down to one millisecond, wherever the requested spacing allows them. Labels should show the decimals that the step needs and still have room between ticks, and the caption should then show milliseconds. Axes that need steps of a second or more should stay as they are.

The zoom limit and the tick ladder disagree about how close a user can look. TimeView::zoom bounds the new span from below at 10000.0 microseconds, which is 10 ms. TimeAxis::tickStep, however, walks a table that begins at 1 and multiplies each entry by Second, so the finest step it can return is one second. The waveform widget zooms with the mouse wheel and builds its axis from the same view, so ordinary use reaches this range.

A concrete view shows the effect. Take 10 ms starting at 09:26:10.250 on 2023-03-15, drawn over 1000 pixels with a spacing of 80. That is 10 microseconds per pixel, so wanted is 800 microseconds. The first table entry already satisfies the comparison, and tickStep returns 1000000. In ticks(), first is rounded down to 09:26:10, falls before m_start, and moves on to 09:26:11. That lies past the end of the view, so the loop condition fails at once and the result is empty.

The caption does not help either. It formats the start as "yyyy-MM-dd HH:mm:ss 'UTC'", so this view reads 09:26:10 and the 250 ms are lost. At this zoom the user has neither a tick nor an exact start to measure from.

The cause is the ladder, so that is where I want to solve it. I could instead raise the lower bound in zoom() to something the present ticks can serve, but that takes away a useful close look at a waveform. I could also invent extra ticks inside drawTimeAxis, but then tickStep() and ticks() would give one answer and the painted axis another. Extending the ladder keeps one source for the step.

The new ladder runs 1, 2, 5, 10, 20, 50, 100, 200 and 500 ms, and then continues with the steps that exist now, from one second to seven days. I write it in microseconds with named units, because a table of whole seconds cannot hold the new entries. The search stays the same: the first step that is at least wanted is returned. The view above now gets 1000 microseconds, first equals the start, and the ticks run from 09:26:10.250 to 09:26:10.260, which makes eleven. The existing limit allows int(12.5) + 2, or fourteen, so it cuts none of them off.

One millisecond is the right place to stop. ticks() hands its times to QDateTime in milliseconds, so a finer step would give neighbouring ticks the same label. It is also fine enough for the narrowest view: 10 ms holds ten such steps. I give the zoom limit a name next to the ladder, with its value unchanged, so that whoever alters one of them sees the other.

Labels need more than a fixed format. For a 500 ms step, "09:26:10.500" carries two zeros that every tick of that step shares, while a 1 ms step needs all three digits. I derive the number of decimals from the step: one for multiples of 100 ms, two for multiples of 10 ms, and three otherwise. The label is formatted with "zzz", which always gives three digits, and the surplus ones are then chopped. Every removed digit is a zero, because the tick time is itself a multiple of the step.

Whole-second steps keep "HH:mm:ss" below a minute and "HH:mm" from a minute on, exactly as the present conditional chooses. The midnight rule also stays ahead of the clock label. A tick on a multiple of Day shows its date even in a close view, which is the useful thing to show there.

The spacing in drawTimeAxis rests on an assumption that the new labels break. It takes the width of "2023-03-15" plus two average characters, because a date is the widest label today. "00:00:00.000" has twelve characters against ten, so in most fonts it is wider, and the room between labels would shrink or vanish. Simply measuring the longer text every time would be wrong, though: it would increase the spacing for long views as well and could push them to a coarser step than they have now.

So I compute the date spacing first and ask tickStep() what it gives. If that step is a whole number of seconds, the date spacing is returned and nothing changes for that axis. Otherwise I measure a sample label with that step's decimals and take the larger of the two widths. One pass is enough. A larger spacing can only lead to the same step or a coarser one, and in this ladder a coarser step never needs more decimals, so the measured width still covers the labels that are finally drawn.

The caption follows the same decision. When the final step is below a second, it is formatted with ".zzz"; otherwise it keeps the present text. The example view then reads 2023-03-15 09:26:10.250 UTC. I tie this to the step rather than to the span, so that ticks and caption change precision together. At the boundary, where the wider label pushes the step from 500 ms back up to a second, the caption also stays at whole seconds.

The change reaches somewhat beyond views shorter than a second. Four seconds over 1000 pixels is 4000 microseconds per pixel, and a spacing of 80 wants 320000 microseconds. Today that gives a one-second step, and with the new ladder it gives 500 ms, with labels such as "09:26:10.5" and "09:26:11.0". This is the same rule applied consistently, namely the smallest step that keeps the spacing. By contrast, one hour over 600 pixels wants 480 s and gets 600 s both before and after, because no new entry is large enough to be chosen.

The public signatures stay as they are, so callers compile unchanged. The header's comment on ticks() does begin its list of steps at 1 s, and its wording should be brought into line separately. The file's opening comment says that drawTimeAxis() calls ticks() and x(); since it now consults tickStep() too, that sentence changes here.

Tests should pin the step and labels of the 10 ms view, including the count of eleven, and the 500 ms step of the four-second view with its single decimal. A view across midnight should show the date on the midnight tick between fractional labels. One case just above the boundary, where wanted lies between 500 ms and one second, should still return a second. The existing expectation of 300 s at a spacing of 80 guards the upper part of the ladder. How the painted labels look depends on the font, so that part is probably best checked by eye.

@@ -1,8 +1,10 @@
 /*
  * Maps UTC microsecond times linearly onto a pixel range and back, picks a tick step from a fixed
  * ladder so that ticks keep a minimum pixel spacing, and draws the axis. TimeView holds the
- * zoomable, pannable window a caller builds a TimeAxis from for each paint. ticks() calls
- * tickStep(), and drawTimeAxis() calls ticks() and x().
+ * zoomable, pannable window a caller builds a TimeAxis from for each paint. The ladder reaches
+ * from a millisecond to weeks, so that the narrowest view still has ticks; steps below a second
+ * are labelled with decimals. ticks() calls tickStep(), and drawTimeAxis() calls ticks(), x() and
+ * tickStep(), the last to make room for the decimals.
  */
 #include "timeaxis.h"
 
@@ -16,8 +18,68 @@
 
 namespace {
 
-constexpr qint64 Second = 1000000;
-constexpr qint64 Day = 86400 * Second;
+constexpr qint64 Millisecond = 1000;
+constexpr qint64 Second = 1000 * Millisecond;
+constexpr qint64 Minute = 60 * Second;
+constexpr qint64 Hour = 60 * Minute;
+constexpr qint64 Day = 24 * Hour;
+
+// The shortest span TimeView::zoom() allows: ten of the smallest tick steps below.
+constexpr qint64 NarrowestView = 10 * Millisecond;
+
+// The tick steps up to a week, in microseconds and ascending. Those below a second divide the
+// second, so ticks fall on round decimals. None is below a millisecond, since QDateTime could
+// not label it.
+constexpr qint64 Ladder[] = {
+    Millisecond, 2 * Millisecond, 5 * Millisecond,
+    10 * Millisecond, 20 * Millisecond, 50 * Millisecond,
+    100 * Millisecond, 200 * Millisecond, 500 * Millisecond,
+    Second, 2 * Second, 5 * Second, 10 * Second, 15 * Second, 30 * Second,
+    Minute, 2 * Minute, 5 * Minute, 10 * Minute, 15 * Minute, 30 * Minute,
+    Hour, 2 * Hour, 3 * Hour, 6 * Hour, 12 * Hour,
+    Day, 2 * Day, 7 * Day,
+};
+
+// How many decimals of a second the multiples of `step` need: 0 for whole seconds, 1 for
+// 500 ms, 2 for 50 ms, 3 for 5 ms.
+int decimals(qint64 step)
+{
+    if (step % Second == 0)
+        return 0;
+    if (step % (100 * Millisecond) == 0)
+        return 1;
+    if (step % (10 * Millisecond) == 0)
+        return 2;
+    return 3;
+}
+
+// The clock time of a tick, as exact as its step: "09:30", "09:26:10" or "09:26:10.25".
+QString clockLabel(const QDateTime &when, qint64 step)
+{
+    if (step >= Minute)
+        return when.toString(QStringLiteral("HH:mm"));
+    const int digits = decimals(step);
+    if (digits == 0)
+        return when.toString(QStringLiteral("HH:mm:ss"));
+    // "zzz" always gives three digits; those the step does not need are zeros on every tick.
+    QString label = when.toString(QStringLiteral("HH:mm:ss.zzz"));
+    label.chop(3 - digits);
+    return label;
+}
+
+// The widest label's width plus two average characters. That label is a date, unless the step is
+// below a second and its decimals make the clock time wider. The wider spacing can only lead to
+// the same or a coarser step, which needs no more decimals, so one pass is enough.
+double labelSpacing(const QFontMetrics &fm, const TimeAxis &axis)
+{
+    const double gap = fm.averageCharWidth() * 2;
+    const double date = fm.horizontalAdvance(QStringLiteral("2023-03-15")) + gap;
+    const int digits = decimals(axis.tickStep(date));
+    if (digits == 0)
+        return date;
+    const QString sample = QStringLiteral("00:00:00.000").left(9 + digits);
+    return qMax(date, fm.horizontalAdvance(sample) + gap);
+}
 
 } // namespace
 
@@ -42,15 +104,15 @@
 }
 
 // For example, one hour over 600 pixels is 6 s per pixel; a spacing of 80 pixels then wants 480 s,
-// and the first step of the ladder that reaches it is 600 s.
+// and the first step of the ladder that reaches it is 600 s. Likewise 10 ms over 1000 pixels
+// wants 800 microseconds and gets 1 ms.
 qint64 TimeAxis::tickStep(double spacing) const
 {
-    static const qint64 steps[] = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200, 10800, 21600, 43200, 86400, 172800, 604800};
     const double perPixel = double(m_end - m_start) / m_width;
     const double wanted = qMax(spacing, 1.0) * perPixel; // microseconds
-    for (qint64 s : steps) {
-        if (double(s * Second) >= wanted)
-            return s * Second;
+    for (qint64 step : Ladder) {
+        if (double(step) >= wanted)
+            return step;
     }
     // Longer than a week (a damaged date can stretch the view over millennia): whole
     // weeks in steps of 1, 2, 5 times a power of ten, so that the width, not the span,
@@ -74,7 +136,6 @@
     qint64 first = m_start / step * step;
     if (first < m_start && first <= std::numeric_limits<qint64>::max() - step)
         first += step;
-    const QString format = step < 60 * Second ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
     // No more ticks than the width holds, whatever the dates.
     const int most = int(m_width / qMax(spacing, 1.0)) + 2;
     QVector<Tick> out;
@@ -83,7 +144,7 @@
         // with its date instead of the clock time.
         const QDateTime when = QDateTime::fromMSecsSinceEpoch(t / 1000, Qt::UTC);
         const bool midnight = t % Day == 0;
-        out.append({t, when.toString(midnight ? QStringLiteral("yyyy-MM-dd") : format)});
+        out.append({t, midnight ? when.toString(QStringLiteral("yyyy-MM-dd")) : clockLabel(when, step)});
         if (t > std::numeric_limits<qint64>::max() - step)
             break;
     }
@@ -102,7 +163,7 @@
 void TimeView::zoom(double factor, qint64 anchor)
 {
     const double span = double(end - start);
-    const double newSpan = qBound(10000.0, span * factor, double(limitEnd - limitStart));
+    const double newSpan = qBound(double(NarrowestView), span * factor, double(limitEnd - limitStart));
     const double left = double(anchor - start) / span;
     start = anchor - qint64(std::llround(newSpan * left));
     end = start + qint64(std::llround(newSpan));
@@ -122,9 +183,8 @@
                   const QRect &grid)
 {
     const QFontMetrics fm = painter.fontMetrics();
-    // The spacing is a date label's width plus two average characters, so the widest label, a
-    // date, fits between ticks.
-    const double spacing = fm.horizontalAdvance(QStringLiteral("2023-03-15")) + fm.averageCharWidth() * 2;
+    const double spacing = labelSpacing(fm, axis);
+    const bool belowSecond = axis.tickStep(spacing) < Second;
     QColor gridColor = palette.color(QPalette::Text);
     gridColor.setAlpha(40);
     painter.setPen(palette.color(QPalette::Text));
@@ -148,8 +208,11 @@
         painter.drawText(QPointF(left, area.top() + tickLength + fm.ascent() + 1), tick.label);
         lastRight = left + w;
     }
+    // Between ticks below a second, a start given in whole seconds would mislead.
+    const QString captionFormat = belowSecond ? QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz 'UTC'")
+                                              : QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'");
     const QString caption = QDateTime::fromMSecsSinceEpoch(axis.start() / 1000, Qt::UTC)
-                                .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'"));
+                                .toString(captionFormat);
     painter.setPen(palette.color(QPalette::PlaceholderText));
     painter.drawText(QPointF(area.left(), area.top() + tickLength + fm.ascent() + fm.height() + 2), caption);
 }
